openWorkspace can open the wrong account. The settings may hold a root folder and an account name, with an old DataFolder value left beside them. In that case the old path decides whether the account counts as missing. If the old path is gone, the first account under the root opens, although the named one exists. If the old path still exists but the named folder is missing, opening fails, although another account could be used. The account named under the root should open whenever its folder exists, and another account should be tried only when it does not. A failed open should also keep no Cfg folder, product folder or identity from the account open before.

openWorkspace works with two ideas of where the account is. One is the local variable legacy, which starts as the DataFolder value and is filled from the root and the account name only when DataFolder is empty. The other is s.dataFolder, which is always built from root and accountName. The existence test that starts the search for another account looks at legacy, while the folder finally opened is s.dataFolder. As long as both are the same path nothing goes wrong, but the settings can hold all three keys with different values.

That state is easy to reach. The migration writes rootFolder and accountName but leaves DataFolder stored, and DataFolder is removed only when opening fails. Once the stored account name changes, DataFolder probably still names the earlier account, because nothing on the successful path of openWorkspace brings it up to date. From then on an outdated path takes part in every start.

The first failure opens the wrong account. Take rootFolder "/data", accountName "Beta" and DataFolder "/old/Alpha", where "/old/Alpha" no longer exists and "/data/Archive" and "/data/Beta" both hold an account.ini. Today legacy is "/old/Alpha", the existence test fails, and the loop stops at "Archive" because it sorts first. The function returns true with dataFolder() equal to "/data/Archive/". With the new code the tested folder is "/data/Beta". It exists, so no search runs and dataFolder() is "/data/Beta/".

The second failure is the reverse. Take rootFolder "/data", accountName "Gone" and DataFolder "/old/Alpha", where "/old/Alpha" still exists, "/data/Gone" does not, and "/data/Archive/account.ini" is present. Today the test on legacy succeeds, so the search is skipped. s.dataFolder becomes "/data/Gone/", which is not a folder, so the function returns false and clears the location keys. The new code tests "/data/Gone", finds it missing, and opens "/data/Archive/".

The wrong choice matters well beyond this function. The catalogue that gets packed for publishing comes from productFolder(), and the cloud path is built from account(). Opening "Archive" in place of "Beta" therefore means working on, and possibly publishing, another account's data without any message.

The cure is to have a single answer to where the account is. I introduce a small value, AccountLocation, that holds the root folder and the account name and derives the folder from them. Both the test that starts the search and the test that decides on success ask this value, and s.dataFolder is taken from it as well. The folder that is tested and the folder that is opened can then no longer differ.

A smaller cure would be to assign root plus accountName to legacy just before the search. That fixes both examples, but it keeps a variable whose meaning changes halfway through a long function, and that is how the two paths drifted apart in the first place. Removing DataFolder from the settings after a successful start would also hide the problem. However, it deletes a stored value that an earlier version may still read, and it does not help the start on which the values already disagree. I prefer to leave the key stored and let it count only where a newer key is absent.

Reading the settings therefore becomes one function, locationFromSettings, with the same preferences as today. The root comes from rootFolderFromSettings. A stored account name counts only beside a stored root; otherwise the name is the last component of DataFolder, or the default name when there is no DataFolder either. That matches the present branches, including the one that ignores a stored name when the root is missing. For DataFolder "/data/Acct/" alone, both versions arrive at root "/data" and name "Acct".

What is written back has to stay the same too. Today the root and the name are stored when no root is stored, and the name alone is stored when it is migrated from DataFolder beside an existing root. With a root but neither a name nor DataFolder, the default name is used and not stored. storeLocation reproduces these rules, and it reads which keys are present before it writes any of them, because the first write would otherwise change the answer for the second. An account found by the search is still not stored, as today: the stored name remains the user's choice and wins again if its folder comes back.

The search keeps its rule: folders directly under the root, by name ignoring case, and the first with an account.ini wins. Today it also opens that account.ini to fill s.account, which is pointless, since the branch that opens the account reads the same key again. I drop that read. The listing of folders under the root appears a second time in repairPrivateFiles with identical filters and order, so both now use accountFolders and agree on which folders can be accounts.

One corner changes with the single test. Today legacy is checked with QFileInfo::exists, which accepts a plain file, while the final check uses isDir. A file named like the account therefore blocks the search and then fails the open. The new test uses isDir in both places, so such a file counts as a missing account folder and the search runs.

There is a related leftover in the state. openWorkspace resets accountSettings at the start, but cfgFolder, productFolder and account are assigned only when the new account opens. After a failed switch the getters would combine the new dataFolder() with the previous account's Cfg folder, product folder and identity. The header asks callers to end the process after a failure, so this probably does little harm in practice. Still, code that runs on the way out should not see one account's folders under another's name, so I clear all of it together with the store.

Several things must not move. The logs folder is still created before the search, and the folders created on the way are still taken back on failure, because the root itself may be new. The error text and the clearing of the three keys stay as they are. The product folder keeps its present handling: a missing value is written as the Products folder of the account and synced at once, while a stored value only gains its trailing slash. I return the computed path there instead of reading it back after the sync, so the result does not depend on the file.

Tests should pin down both examples with all three keys set, checking accountName() and dataFolder() as well as the return value. A third case should have a root and DataFolder without a stored name, where DataFolder is gone but a folder of the same name exists under the root; that folder must open and its name must be stored. A fourth should open one account, then fail to open another, and expect empty cfgFolder(), productFolder() and account(). A start with DataFolder alone should be kept as a check that the migration still stores the same root and name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide workspace state: the application and account QSettings and the root,
  * account, data, Cfg and product folders. openWorkspace comes first. It reads or migrates the root
- * and account name from the application settings and, when that folder is missing, takes the first
- * folder under the root that holds an account.ini. It fills the folders and opens account.ini only
+ * and account name from the application settings. The folder of that name under the root is the
+ * account folder; only when it is missing does the first folder under the root that holds an
+ * account.ini take its place. openWorkspace fills the folders and opens account.ini only
  * when the account folder exists. The getters return that state, and closeWorkspace syncs both
  * stores and clears it. The other helpers build on it: finding another account's folder, merging
  * ini files, tightening private files and small text checks.
@@ -35,6 +36,26 @@
     QString cfgFolder;
     QString productFolder;
     QString account;
+};
+
+// The keys of the application settings that lead to the account folder. DataFolder is the single
+// key of earlier versions; it counts only where rootFolder or accountName is not stored.
+const QLatin1String kRootFolderKey("rootFolder");
+const QLatin1String kAccountNameKey("accountName");
+const QLatin1String kLegacyFolderKey("DataFolder");
+
+// The account to open when the settings name none.
+const QLatin1String kDefaultAccountName("UlvoData");
+
+// Where an account lives: the folder named after it inside the root. Both the search for another
+// account and the opening ask this value, so the folder tested is always the folder opened.
+struct AccountLocation
+{
+    QString rootFolder;
+    QString accountName;
+
+    QString folder() const { return QDir(rootFolder).absoluteFilePath(accountName); }
+    bool exists() const { return QFileInfo(folder()).isDir(); }
 };
 
 WorkspaceState &state()
@@ -83,6 +104,102 @@
     QDir().mkpath(path);
     return created;
 }
+
+// The location the application settings lead to, whether or not its folder exists.
+AccountLocation locationFromSettings(const QSettings &settings)
+{
+    AccountLocation location;
+    location.rootFolder = Utils::Workspace::rootFolderFromSettings(settings);
+    // A stored name belongs to a stored root; without that root the name is derived together with
+    // the root.
+    if (!settings.value(kRootFolderKey).toString().isEmpty())
+        location.accountName = settings.value(kAccountNameKey).toString();
+    if (location.accountName.isEmpty()) {
+        const QString legacy = settings.value(kLegacyFolderKey).toString();
+        // The older DataFolder is the account folder itself, so its last folder is the name.
+        location.accountName = legacy.isEmpty() ? QString(kDefaultAccountName) : lastFolderName(legacy);
+    }
+    return location;
+}
+
+// Stores what was derived: root and name when no root is stored, the name alone when it was taken
+// from DataFolder. The default name beside a stored root is used without being stored.
+void storeLocation(QSettings &settings, const AccountLocation &location)
+{
+    // All three are read before the first write, which would change the answers.
+    const bool rootStored = !settings.value(kRootFolderKey).toString().isEmpty();
+    const bool nameStored = !settings.value(kAccountNameKey).toString().isEmpty();
+    const bool legacyStored = !settings.value(kLegacyFolderKey).toString().isEmpty();
+    if (!rootStored)
+        settings.setValue(kRootFolderKey, location.rootFolder);
+    if (!rootStored || (!nameStored && legacyStored))
+        settings.setValue(kAccountNameKey, location.accountName);
+}
+
+void clearStoredLocation(QSettings &settings)
+{
+    settings.remove(kLegacyFolderKey);
+    settings.remove(kAccountNameKey);
+    settings.remove(kRootFolderKey);
+}
+
+// The folders directly under the root, by name ignoring case. The logs folder is among them, so
+// callers look for the files that make a folder an account.
+QFileInfoList accountFolders(const QString &root)
+{
+    return QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Name of the first folder under the root that holds an account.ini; empty when there is none.
+QString firstAccountName(const QString &root)
+{
+    const QFileInfoList folders = accountFolders(root);
+    for (const QFileInfo &info : folders) {
+        qDebug() << "info.filePath()" << info.filePath();
+        if (QFileInfo::exists(QDir(info.filePath()).filePath(QStringLiteral("account.ini"))))
+            return info.fileName();
+    }
+    return QString();
+}
+
+// The product folder named by account.ini, with a trailing slash, which a stored value may lack.
+QString productFolderOf(QSettings &accountIni, const QString &dataFolder)
+{
+    const QString key = QStringLiteral("productFolder");
+    if (accountIni.contains(key))
+        return Utils::Fs::withTrailingSlash(accountIni.value(key).toString());
+    // A missing productFolder is written back as data/Products/ and synced at once, so account.ini
+    // names it from the first start on.
+    const QString products
+        = Utils::Fs::withTrailingSlash(QDir(dataFolder).absoluteFilePath(QStringLiteral("Products")));
+    accountIni.setValue(key, products);
+    accountIni.sync();
+    return products;
+}
+
+// Drops the account store and what was read from it or derived from its folder.
+void forgetAccount(WorkspaceState &s)
+{
+    s.accountSettings.reset();
+    s.cfgFolder.clear();
+    s.productFolder.clear();
+    s.account.clear();
+}
+
+// Opens account.ini in s.dataFolder, which must exist and end in "/", and fills the rest of the
+// state from it.
+void openAccount(WorkspaceState &s)
+{
+    s.cfgFolder = Utils::Fs::withTrailingSlash(QDir(s.dataFolder).absoluteFilePath(QStringLiteral("Cfg")));
+    s.accountSettings
+        = std::make_unique<QSettings>(s.dataFolder + QStringLiteral("account.ini"), IniFiles::format());
+    s.account = s.accountSettings->value(QStringLiteral("account")).toString();
+    qDebug() << "account" << s.account;
+    qDebug() << "dataFolder" << s.dataFolder;
+    qDebug() << "cfgFolder" << s.cfgFolder;
+    s.productFolder = productFolderOf(*s.accountSettings, s.dataFolder);
+    qDebug() << "productsFolder" << s.productFolder;
+}
 } // namespace
 
 namespace Utils::Workspace {
@@ -90,103 +207,41 @@
 bool openWorkspace(QString *errorText)
 {
     WorkspaceState &s = state();
-    // The account store is dropped before a fresh application store is made, so nothing of a
-    // previous account stays open.
-    s.accountSettings.reset();
+    // The previous account is dropped before a fresh application store is made, so neither its
+    // store nor its folders and identity remain when this call fails.
+    forgetAccount(s);
     s.appSettings = std::make_unique<QSettings>();
     QSettings &settings = *s.appSettings;
     // The file is made owner-only before any value is written, so later saves keep those
     // permissions.
     protectSettingsFile(settings);
 
-    QString legacy = settings.value(QStringLiteral("DataFolder")).toString();
-    QString accountName = settings.value(QStringLiteral("accountName")).toString();
-    // Migrates from the older single DataFolder key: the account name is that path's last folder.
-    if (accountName.isEmpty() && !legacy.isEmpty()) {
-        accountName = lastFolderName(legacy);
-        settings.setValue(QStringLiteral("accountName"), accountName);
-    }
-
-    QString root = settings.value(QStringLiteral("rootFolder")).toString();
-    // With no stored root, it is derived (see rootFolderFromSettings) and stored with the name; a
-    // fresh install gets the account "UlvoData" under the root.
-    if (root.isEmpty()) {
-        root = rootFolderFromSettings(settings);
-        if (!legacy.isEmpty()) {
-            accountName = lastFolderName(legacy);
-        } else {
-            legacy = QDir(root).absoluteFilePath(QStringLiteral("UlvoData"));
-            accountName = QStringLiteral("UlvoData");
-        }
-        settings.setValue(QStringLiteral("rootFolder"), root);
-        settings.setValue(QStringLiteral("accountName"), accountName);
-    }
-
-    // A stored root without DataFolder gives the account path root/accountName, with "UlvoData"
-    // when no name is stored.
-    if (!root.isEmpty() && legacy.isEmpty()) {
-        if (accountName.isEmpty()) {
-            legacy = QDir(root).filePath(QStringLiteral("UlvoData"));
-            accountName = QStringLiteral("UlvoData");
-        } else {
-            legacy = QDir(root).filePath(accountName);
-        }
-    }
-
-    const QString logs = QDir(root).filePath(QStringLiteral("logs"));
+    // From here on only the root and the account name count; an older DataFolder that is still
+    // stored beside them has no say in which folder is opened.
+    AccountLocation location = locationFromSettings(settings);
+    storeLocation(settings, location);
+
+    const QString logs = QDir(location.rootFolder).filePath(QStringLiteral("logs"));
     // The logs folder is created together with any missing root, and the new folders are
     // remembered so a failed start can remove them.
     const QStringList createdFolders = makePath(logs);
     Utils::Fs::makeOwnerOnly(logs);
 
-    // When the expected account folder is missing, the first folder under the root, by name
-    // ignoring case, that holds an account.ini becomes the account.
-    if (!QFileInfo::exists(legacy)) {
-        QDir rootDir(root);
-        const QFileInfoList folders
-            = rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &info : folders) {
-            qDebug() << "info.filePath()" << info.filePath();
-            const QString ini = QDir(info.filePath()).filePath(QStringLiteral("account.ini"));
-            if (QFileInfo::exists(ini)) {
-                QSettings other(ini, IniFiles::format());
-                s.account = other.value(QStringLiteral("account")).toString();
-                legacy = info.filePath();
-                accountName = info.fileName();
-                break;
-            }
-        }
-    }
-
-    s.rootFolder = root;
-    s.accountName = accountName;
-    // The data folder is built from root and accountName only; the legacy path served just to
-    // choose the name.
-    s.dataFolder = Utils::Fs::withTrailingSlash(QDir(root).absoluteFilePath(accountName));
+    // Another account is taken only when the folder of the named one is missing. The stored name
+    // stays, so the named account is opened again once its folder is back.
+    if (!location.exists()) {
+        const QString first = firstAccountName(location.rootFolder);
+        if (!first.isEmpty())
+            location.accountName = first;
+    }
+
+    s.rootFolder = location.rootFolder;
+    s.accountName = location.accountName;
+    s.dataFolder = Utils::Fs::withTrailingSlash(location.folder());
 
     // Only an existing account folder opens the workspace; the root and logs alone do not.
-    if (QFileInfo(s.dataFolder).isDir()) {
-        s.dataFolder = Utils::Fs::withTrailingSlash(s.dataFolder);
-        s.cfgFolder = Utils::Fs::withTrailingSlash(QDir(s.dataFolder).absoluteFilePath(QStringLiteral("Cfg")));
-        s.accountSettings
-            = std::make_unique<QSettings>(s.dataFolder + QStringLiteral("account.ini"), IniFiles::format());
-        s.account = s.accountSettings->value(QStringLiteral("account")).toString();
-        qDebug() << "account" << s.account;
-        qDebug() << "dataFolder" << s.dataFolder;
-        qDebug() << "cfgFolder" << s.cfgFolder;
-        const QString defaultProducts = QDir(s.dataFolder).absoluteFilePath(QStringLiteral("Products/"));
-        // A missing productFolder is written back as data/Products/ and synced at once, so
-        // account.ini names it from the first start on.
-        if (!s.accountSettings->contains(QStringLiteral("productFolder"))) {
-            s.productFolder = Utils::Fs::withTrailingSlash(defaultProducts);
-            s.accountSettings->setValue(QStringLiteral("productFolder"), s.productFolder);
-            s.accountSettings->sync();
-        } else {
-            s.productFolder = s.accountSettings->value(QStringLiteral("productFolder"), defaultProducts).toString();
-        }
-        // A stored value may lack the trailing slash.
-        s.productFolder = Utils::Fs::withTrailingSlash(s.productFolder);
-        qDebug() << "productsFolder" << s.productFolder;
+    if (location.exists()) {
+        openAccount(s);
         return true;
     }
 
@@ -203,9 +258,7 @@
     }
     // The stored location keys are cleared so the next start derives the root again instead of
     // failing on the same folder.
-    settings.remove(QStringLiteral("DataFolder"));
-    settings.remove(QStringLiteral("accountName"));
-    settings.remove(QStringLiteral("rootFolder"));
+    clearStoredLocation(settings);
     settings.sync();
     return false;
 }
@@ -214,10 +267,10 @@
 // writable application data folder.
 QString rootFolderFromSettings(const QSettings &settings)
 {
-    const QString root = settings.value(QStringLiteral("rootFolder")).toString();
+    const QString root = settings.value(kRootFolderKey).toString();
     if (!root.isEmpty())
         return root;
-    const QString legacy = settings.value(QStringLiteral("DataFolder")).toString();
+    const QString legacy = settings.value(kLegacyFolderKey).toString();
     if (!legacy.isEmpty())
         return parentFolder(legacy);
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -351,8 +404,7 @@
     const QFileInfoList logs = QDir(logFolder()).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &log : logs)
         paths.append(log.filePath());
-    const QFileInfoList accounts
-        = QDir(rootFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList accounts = accountFolders(rootFolder());
     for (const QFileInfo &account : accounts)
         paths += credentialFiles(QDir(account.filePath()).filePath(QStringLiteral("Cfg")));
     paths.append(localStoreFolder());
